The Foundation tests mostly let the test clock drive everything, so several promises in the headers have no check. These are sync on the main queue from the main thread, background work set to run inline, delayed tasks on a serial queue, firing a timer by hand, stepping the run loop and asking what is pending, clearing it, and cancelling a wait on a manual clock. Other code can rely on these promises, and a regression in them would go unnoticed here. Please cover these behaviours with deterministic tests, and keep the description at the top of the test file accurate.

The tests in this area lean on runUntilIdle and advance, and those two helpers hide the calls underneath them. A test that goes through them proves that tasks run at the right time. It says little about what RunLoop::runDueTasks returns, what nextFireTime reports, or what Timer::fire does to a schedule. The headers state those behaviours plainly, so I can pin them down without guessing at the implementation.

My rule for every new check is that it must follow from a sentence in a header or from the way the tests already use a call. Where a header leaves something open, I assert nothing. For example, Clock::waitUntil does not say which result wins when the deadline has passed and the cancel flag is also set, so I never build that combination.

For the main queue, DispatchQueue::sync is documented to run at once when it is called on the main queue from the main thread. The interesting case is a queue that already holds a task. I post "queued" with async, then call sync with "sync", and expect order to hold just "sync" before runUntilIdle and "sync", "queued" after it. An implementation that waited for its turn would block the main thread forever, and one that drained the queue first would give the wrong order.

Inline background work is an option of TestRuntime, and setRunsBackgroundWorkInline promises that global and serial tasks then run on the posting thread, at once. A check made only after advance cannot tell "at once" from "soon". I therefore read the recorded order straight after the async calls, with no draining in between. Each task also checks isMainThread, because the posting thread is the main thread there.

The same test should also show the limit of that option. A background task that posts to the main queue must still leave its result queued, because the promise covers global and serial tasks and does not mention main. So "main" is absent from order until runUntilIdle runs. Without this step, a change that made the main queue inline as well would pass.

A delayed task on a serial queue takes two steps: it is parked on the main run loop's timeline and then handed to its queue when due. I want this test on real pool threads, since the hand-off is the point. To make it deterministic, I call queue.sync after each move of the clock. The queue runs tasks in order, so when sync returns, whatever was handed over earlier has finished, and the main thread can read the vector without a mutex.

The delays there are 0.25 and 0.5, with the later one posted first. Both values are exact in binary, so the test does not depend on how sums of decimal fractions round. At the start the order is "now", "sync". After advance(0.25) "early" follows, and after another advance(0.25) "late" does. A delayed task that ignored the clock would show up in the first comparison.

Timer::fire is described as firing outside the schedule and as invalidating a non-repeating timer. I take one timer of each kind, both with an interval of 0.5, and fire them by hand at 0.25. Both counts become 1, the repeating timer stays valid, and the one-shot timer does not. The repeating timer's fireDate must still lie 0.5 after the start.

The numbers show why the fire date matters. If fire restarted the interval, the next date would be 0.75, and after advancing to 0.5 the repeating count would still be 1. The neighbouring lines would accept that, because the missed-dates test sets the time and calls runUntilIdle, and never fires by hand. With the new test, fireDate must be 0.5 from the start and the count at that moment must be 2, so such a regression fails on both checks. The one-shot count must stay at 1, which shows that its scheduled fire is gone.

For the run loop, I step it by hand with runDueTasks, which is how the application pumps it according to RunLoop.h. An empty loop has no next fire time, no due task and a return value of 0. I then post "late" at 0.5 and "early" at 0.25, and "early" posts "follow-up" with no delay while it runs. Before the clock moves, nextFireTime must be 0.25 from the start and runDueTasks must still return 0.

Once the clock is set to 0.25, runDueTasks must return 2, not 1, because the header counts tasks posted meanwhile that are already due. After that call the next fire time is 0.5 from the start. This is the one place where I use setTime instead of advance, since advance would run the tasks itself and leave nothing to count.

removeAllTasks gets its own small test with one due and one delayed task. Checking nextFireTime alone could miss tasks that are dropped from the report but still run, so I also advance by 1.0 and expect a count of 0. That also respects the rule that callbacks capturing locals are finished or cancelled before the test returns.

The manual clock needs a direct look at the result of waitUntil. With the clock at 5, deadlines of 5 and 4 return true without blocking, which fixes the boundary as inclusive. A second thread then waits for 6, and I cancel it only after waitForWaitersAhead confirms that it is waiting. I store that confirmation in a variable and check it after join: an ASSERT that returned earlier would destroy a joinable std::thread and end the whole program. The wait must report false, the clock must still read 5, and waitForWaitersAhead with a limit of 0.01 real seconds must report false because nobody waits any more.

The opening comment needs care too. It speaks of "the run loop test" as the one on the real clock and "the last test" as the one with its own ManualClock. With run loop tests on a TestRuntime and a second ManualClock test, both phrases become misleading. I reword them to name the plain run loop and the ManualClock tests, and mention that some tests call the run loop, a timer or a queue directly. No new include is needed, because the optional from nextFireTime comes with RunLoop.h, and thread, atomic, string and vector are already included.

@@ -1,8 +1,10 @@
 /*
  * Tests the main, global and serial queues, timers, the run loop and the manual clock. Tests that
  * build a TestRuntime work on a clock that stands still until the test moves it: runUntilIdle runs
- * what is ready now, while advance moves the time and runs what falls due on the way. The run loop
- * test uses the real clock, and the last test drives a ManualClock of its own from two threads.
+ * what is ready now, while advance moves the time and runs what falls due on the way. Some tests go
+ * past these helpers and call the run loop, a timer or a queue directly. Only the test of the plain
+ * run loop uses the real clock, and the ManualClock tests each share a clock of their own with a
+ * second thread.
  * Callbacks capture locals by reference, so they must have run or been cancelled before the test
  * returns.
  */
@@ -66,6 +68,18 @@
     EXPECT_NEAR(seen[1], 0.2, 1e-9);
     EXPECT_NEAR(seen[2], 0.3, 1e-9);
     EXPECT_NEAR(runtime.clock().now() - start, 1.0, 1e-9);
+}
+
+TEST(MainQueue, SyncFromTheMainThreadRunsAheadOfQueuedTasks) {
+    TestSupport::TestRuntime runtime;
+    std::vector<std::string> order;
+    DispatchQueue::main().async([&] { order.push_back("queued"); });
+    // The main thread cannot wait for its own queue, so the task runs here and now, and the one
+    // posted before it stays queued.
+    DispatchQueue::main().sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued"}));
 }
 
 TEST(GlobalQueue, HandsResultsBackToTheMainQueue) {
@@ -97,6 +111,26 @@
     EXPECT_FALSE(ran);
     advance(0.1);
     EXPECT_TRUE(ran);
+}
+
+TEST(GlobalQueue, InlineBackgroundWorkRunsAtOnceOnThePostingThread) {
+    TestSupport::TestRuntime runtime(/*inlineBackgroundWork=*/true);
+    DispatchQueue serial("inline");
+    std::vector<std::string> order;
+    DispatchQueue::global().async([&] {
+        EXPECT_TRUE(isMainThread());
+        order.push_back("global");
+        DispatchQueue::main().async([&] { order.push_back("main"); });
+    });
+    order.push_back("after global");
+    serial.async([&] {
+        EXPECT_TRUE(isMainThread());
+        order.push_back("serial");
+    });
+    // Nothing has been drained yet. Only the task for the main queue may still be waiting.
+    EXPECT_EQ(order, (std::vector<std::string>{"global", "after global", "serial"}));
+    runUntilIdle();
+    EXPECT_EQ(order.back(), "main");
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInOrder) {
@@ -133,6 +167,25 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(SerialQueue, DelayedTasksJoinTheQueueWhenTheyFallDue) {
+    TestSupport::TestRuntime runtime;
+    DispatchQueue queue("delayed");
+    // Changed only by tasks on the queue, and read here only after a sync, which returns when the
+    // tasks handed over before it are done.
+    std::vector<std::string> order;
+    queue.asyncAfter(0.5, [&] { order.push_back("late"); });
+    queue.asyncAfter(0.25, [&] { order.push_back("early"); });
+    queue.async([&] { order.push_back("now"); });
+    queue.sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "sync"}));
+    advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "sync", "early"}));
+    advance(0.25);
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "sync", "early", "late"}));
+}
+
 TEST(Timer, RepeatsOnItsCadenceUntilInvalidated) {
     TestSupport::TestRuntime runtime;
     const double start = runtime.clock().now();
@@ -170,6 +223,28 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Timer, FiringByHandKeepsTheCadenceAndEndsAOneShot) {
+    TestSupport::TestRuntime runtime;
+    const double start = runtime.clock().now();
+    int repeating = 0;
+    int oneShot = 0;
+    auto a = Timer::scheduledTimer(0.5, true, [&](Timer&) { ++repeating; });
+    auto b = Timer::scheduledTimer(0.5, false, [&](Timer&) { ++oneShot; });
+    advance(0.25);
+    a->fire();
+    b->fire();
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_TRUE(a->isValid());
+    EXPECT_FALSE(b->isValid());
+    // Still 0.5 and not 0.25 + 0.5 = 0.75: the extra fire is outside the schedule.
+    EXPECT_NEAR(a->fireDate() - start, 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(oneShot, 1);
+    a->invalidate();
+}
+
 TEST(Timer, SkipsFireDatesMissedWhileTheMainThreadWasBusy) {
     TestSupport::TestRuntime runtime;
     const double start = runtime.clock().now();
@@ -183,6 +258,45 @@
     // and is not 0.55 + 0.1 = 0.65.
     EXPECT_NEAR(timer->fireDate() - start, 0.6, 1e-9);
     timer->invalidate();
+}
+
+TEST(RunLoop, ReportsAndCountsWhatIsDueWhenPumpedByHand) {
+    TestSupport::TestRuntime runtime;
+    const double start = runtime.clock().now();
+    RunLoop& loop = RunLoop::main();
+    std::vector<std::string> order;
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+    EXPECT_FALSE(loop.hasDueTasks());
+    EXPECT_EQ(loop.runDueTasks(), 0u);
+
+    loop.post([&] { order.push_back("late"); }, 0.5);
+    loop.post([&] {
+        order.push_back("early");
+        loop.post([&] { order.push_back("follow-up"); });
+    }, 0.25);
+    EXPECT_NEAR(loop.nextFireTime().value_or(0) - start, 0.25, 1e-9);
+    EXPECT_FALSE(loop.hasDueTasks());
+    EXPECT_EQ(loop.runDueTasks(), 0u);
+
+    // setTime only moves the clock, so the due tasks are left for runDueTasks to run and count. The
+    // task posted by a running task is due at once and counts too.
+    runtime.clock().setTime(start + 0.25);
+    EXPECT_TRUE(loop.hasDueTasks());
+    EXPECT_EQ(loop.runDueTasks(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "follow-up"}));
+    EXPECT_NEAR(loop.nextFireTime().value_or(0) - start, 0.5, 1e-9);
+    loop.removeAllTasks();
+}
+
+TEST(RunLoop, RemoveAllTasksDropsDueAndDelayedTasks) {
+    TestSupport::TestRuntime runtime;
+    int ran = 0;
+    RunLoop::main().post([&] { ++ran; });
+    RunLoop::main().post([&] { ++ran; }, 0.5);
+    RunLoop::main().removeAllTasks();
+    EXPECT_FALSE(RunLoop::main().nextFireTime().has_value());
+    advance(1.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, PlainLoopRunsUntilStopped) {
@@ -203,6 +317,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualClock, WaitReportsWhetherTheDeadlineWasReached) {
+    ManualClock clock(5);
+    std::atomic<bool> cancelled{false};
+    // A deadline at or before the current time counts as reached and does not block.
+    EXPECT_TRUE(clock.waitUntil(5, cancelled));
+    EXPECT_TRUE(clock.waitUntil(4, cancelled));
+
+    bool reached = true;
+    std::thread waiter([&] { reached = clock.waitUntil(6, cancelled); });
+    // Checked only after the join: returning from the test with the thread running would end the
+    // whole program.
+    const bool waiting = clock.waitForWaitersAhead(1, 10);
+    cancelled = true;
+    clock.interruptWaits();
+    waiter.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(clock.now(), 5);
+    // Nobody waits any more, so this gives up after its limit of real time.
+    EXPECT_FALSE(clock.waitForWaitersAhead(1, 0.01));
+}
+
 TEST(ManualClock, TellsWhenThreadsItPacesHaveDoneWhatFellDue) {
     ManualClock clock(0);
     std::atomic<bool> cancelled{false};
